Looking up a device selector entry by its text is spelled out three times, in loadProfiles and onAutoConnectFound, each time with the same match flags, and the empty-text check is handled differently from place to place. The matching rule should be stated once, with selection behaviour unchanged, so these lookups cannot drift apart.

Today loadProfiles calls findText on deviceSelector twice, first for the text that was selected before the refill and then for the stored selection. onAutoConnectFound calls it once more for the key of the joint just found. All three calls pass Qt::MatchExactly | Qt::MatchCaseSensitive. In loadProfiles the first lookup avoids an empty text with a conditional expression and the second with an extra condition in the if, while onAutoConnectFound has no such check. The order of preference in loadProfiles is therefore buried under flags and guards.

I put the rule into one small file-local function, entryIndex, which returns -1 for an empty text and otherwise does the exact, case-sensitive search. The anonymous namespace is the right home, because the function needs only the combo box and the text, and a MainWindow member would mean changing the header for no gain. I could instead drop the flags and rely on the defaults of findText, but then the intended matching would no longer be written down, and the two empty checks would remain.

Results stay the same. Take a selector holding "A" and "B", an empty current text and a stored "B". At present the first expression gives -1 and the second lookup gives 1; with entryIndex the two calls also give -1 and 1. With current "b" and an empty stored text, both forms leave chosen at -1, since the search is case-sensitive, and the loop that looks for a motor outside "127." decides as before.

The only new check is the one for an empty text in onAutoConnectFound. It has no effect there, because key() builds its text from the address, the CAN channel and the motor id, so it is never empty. Tests should pin down that a refill keeps the current entry ahead of the stored one, that the stored one is used when the current text is empty or gone, and that an automatic connection selects the found joint.

@@ -18,6 +18,13 @@
 namespace {
 
 const QString lastSelectionKey = QStringLiteral("device/lastSelection");
+
+// The selector's entry with exactly this text, case included; -1 when there is
+// none or the text is empty.
+int entryIndex(const QComboBox* selector, const QString& text)
+{
+    return text.isEmpty() ? -1 : selector->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
 
 // Shows, raises and activates the window's open dialog of that name; false
 // when there is none.
@@ -45,10 +52,9 @@
         for (const DeviceAddress& motor : std::as_const(registry.motors))
             deviceSelector->addItem(motor.key(), motor.key());
 
-        int chosen =
-            current.isEmpty() ? -1 : deviceSelector->findText(current, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (chosen < 0 && !stored.isEmpty())
-            chosen = deviceSelector->findText(stored, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        int chosen = entryIndex(deviceSelector, current);
+        if (chosen < 0)
+            chosen = entryIndex(deviceSelector, stored);
         for (int i = 0; chosen < 0 && i < registry.motors.size(); ++i) {
             if (!registry.motors.at(i).ip.startsWith(QStringLiteral("127.")))
                 chosen = i;
@@ -131,7 +137,7 @@
 void MainWindow::onAutoConnectFound(const DeviceSession& session)
 {
     const QString key = session.address.key();
-    const int index = deviceSelector->findText(key, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int index = entryIndex(deviceSelector, key);
     if (index >= 0) {
         const QSignalBlocker blocker(deviceSelector);
         deviceSelector->setCurrentIndex(index);
